The creature appearance tests exercise a body modifier with two gene bytes only under dominant less. A modifier that is dominant more could be read as dominant less, or passed on wrongly to offspring, and the tests would still pass. Please cover dominant more for that body modifier: the appearance value it gives for unequal bytes in either order, the genes drawn for a creature without parents, and the alleles inherited from the mother alone and from both parents. The existing dominant less checks must keep their meaning.

A caste appearance modifier has a genetic model. The caste records define it as MIX 0, DOMINANT_LESS 1, DOMINANT_MORE 2 and NONE -1. The two dominant models differ in which of the two gene bytes decides the value. The fixture's second body modifier uses slots 1 and 2 and is normally dominant less, so model 2 goes unused there. If the selection code treated 2 like 1, or fell through to a default, these tests would probably not notice.

The difference shows only when the two bytes are unequal. Equal bytes give the same value under either model, and a wrong comparison can also look right when the bytes come in just one order. I therefore want pairs of distinct bytes, each tried in both orders and under both models. The dominant less column acts as a control: it shows that the expected numbers differ because of the model and not because of the bytes.

I choose bytes whose results are simple to state. Byte 0 gives 95, the second point of the range. Byte 100 is position 4705, and interpolating between 100 and 98 gives (1294 * 100 + 705 * 98) / 1999, which is 99 in integer arithmetic. Byte 255 is the end of the scale and gives 105. Other bytes would need a rounding rule for the position that I would only be guessing, so I leave them out. Selecting at age 0 keeps growth out of the comparison.

Take the bytes 100 and 255. Under dominant less the smaller byte decides and the value is 99; under dominant more it has to be 105. If model 2 were handled as model 1, the result would be 99 and the new check would fail, whereas today nothing asks the question. For 0 and 100 the two answers are 95 and 99. The pair with 255 has a second use: a byte compared as a signed value would make 255 smaller than 100, and the check would catch that too.

To reach model 2 I could add another modifier to the fixture. That would take more gene slots and shift the expected byte lists and the seeded draws in the existing cases, all to test one number. Switching the model of the existing modifier is much smaller. A fixture method, set_dominant_more, does this in both directions, so a test can switch back before its remaining checks run. Every test builds its own fixture, so the setting cannot leak from one test into another.

For a creature without parents, the model should matter only when the genes are read, not when they are drawn. In GenesWithoutParents I repeat the creation with seed 3 under dominant more and expect the same bytes and the same colour choices, including c2 and c3. Comparing the colours as well is useful because they are drawn after the bytes, so an extra or missing draw for the modifier would probably shift them. The model then returns to dominant less before the forced ranges are tested.

Inheritance needs its own check, because each allele has to stay in its place whichever model later reads it. With only the mother given, both bytes must be the same one of her alleles, 3 or 4. With both parents, the first byte must be 3 or 4 from the mother and the second 5 or 6 from the father. I run this over the seven seeds from 1 to 7 and assert membership instead of one exact pick, since which allele is drawn is not the point here. The model is switched back before the blend test that follows, so that test keeps its present setup.

I limit this to the body modifier. Dominance between unequal colour choices is a separate question, because the order in which colour indices are compared still has to be checked, and I do not want to state an expectation I cannot justify. The work consists of tests only: no existing check changes, and the program behaves as it does today.

@@ -89,6 +89,12 @@
   {
     world.raws.creatures.select_appearance(0, 0, body, parts, colors, genes, age, forced);
   }
+  // Makes the body modifier of slots 1 and 2 dominant more, or dominant less
+  // again.
+  void set_dominant_more(bool more)
+  {
+    creature->caste[0]->body_appearance_modifiers[1]->genetic_model = more ? 2 : 1;
+  }
   creature_rawst *creature;
   std::vector<int32_t> body, parts, colors;
 };
@@ -122,6 +128,27 @@
   select(&genes, 0);
   EXPECT_EQ(body[1], ((1999 - 47) * 95 + 47 * 90) / 1999);
   EXPECT_EQ(parts[0], ((1999 - 47) * 20 + 47 * 10) / 1999);
+}
+
+TEST_F(CreatureAppearance, DominantModelsPickOneByte)
+{
+  unit_genesst genes;
+  genes.color_selection = {0, 0, 1, 1};
+  // Byte 0 gives the second point, byte 100 is position 4705 and byte 255
+  // gives the sixth point; the order of the two bytes does not matter.
+  const int32_t at_100 = (1294 * 100 + 705 * 98) / 1999;
+  const struct {
+    uint8_t first, second;
+    int32_t less, more;
+  } cases[] = {{0, 100, 95, at_100}, {100, 0, 95, at_100}, {100, 255, at_100, 105}, {255, 100, at_100, 105}};
+  for (const bool more : {false, true}) {
+    set_dominant_more(more);
+    for (const auto &c : cases) {
+      genes.app_mod_selection = {0, c.first, c.second, 0};
+      select(&genes, 0);
+      EXPECT_EQ(body[1], more ? c.more : c.less) << int(c.first) << " " << int(c.second);
+    }
+  }
 }
 
 TEST_F(CreatureAppearance, DrawnAndForcedValues)
@@ -205,6 +232,14 @@
   pop_random_generator();
   EXPECT_EQ(genes.app_mod_selection, bytes);
   EXPECT_EQ(genes.color_selection, (std::vector<int16_t>{0, 0, c2, c3}));
+  // Dominant more draws the same genes.
+  set_dominant_more(true);
+  push_random_seed(3);
+  creature->inherit_genes(genes, 0, nullptr, -1, nullptr, -1, nullptr);
+  pop_random_generator();
+  EXPECT_EQ(genes.app_mod_selection, bytes);
+  EXPECT_EQ(genes.color_selection, (std::vector<int16_t>{0, 0, c2, c3}));
+  set_dominant_more(false);
 
   // The forced ranges; min equal to max draws nothing.
   forced_appearancest forced;
@@ -263,6 +298,19 @@
     EXPECT_TRUE(child.app_mod_selection[2] == 5 || child.app_mod_selection[2] == 6);
     EXPECT_EQ(child.color_selection[3], 2);
   }
+  // Dominant more passes the alleles on in the same way.
+  set_dominant_more(true);
+  for (uint32_t seed = 1; seed < 8; ++seed) {
+    push_random_seed(seed);
+    creature->inherit_genes(child, 0, &mother, 0, nullptr, -1, nullptr);
+    EXPECT_EQ(child.app_mod_selection[1], child.app_mod_selection[2]);
+    EXPECT_TRUE(child.app_mod_selection[1] == 3 || child.app_mod_selection[1] == 4);
+    creature->inherit_genes(child, 0, &mother, 0, &father, 0, nullptr);
+    pop_random_generator();
+    EXPECT_TRUE(child.app_mod_selection[1] == 3 || child.app_mod_selection[1] == 4);
+    EXPECT_TRUE(child.app_mod_selection[2] == 5 || child.app_mod_selection[2] == 6);
+  }
+  set_dominant_more(false);
   // Whenever the blend's noise share L is 0 the gene is exactly 200.
   int32_t blends_without_noise = 0;
   for (uint32_t seed = 1; seed < 3000 && blends_without_noise < 3; ++seed) {
